Backspace on the headless on-screen keyboard does not always remove the last character. An "e" typed with a separate combining acute accent loses only the accent. An emoji joined from several code points loses only its last part, and a flag loses half of its pair. A stray UTF-8 continuation byte takes the intact character before it along. One Backspace should remove an accented letter, a joined or skin-toned emoji or a flag whole, and should remove a stray byte alone. Scripts and tests type through this keyboard, so its text should match what a player expects.

`HeadlessKeyboard::backspace` works purely on bytes. It pops continuation bytes while the last byte matches `0x80` under the mask `0xC0`, and then pops one more byte, which it assumes to be the lead byte. For well-formed UTF-8 that removes exactly one code point. A player thinks in characters, though, and a character can be made of several code points, so the two ideas part ways as soon as accents or emoji are typed in decomposed or joined form.

The simplest failing input is "e" followed by U+0301, which is the bytes 65 CC 81. The loop pops 81, the last `pop_back` removes CC, and "e" remains, so one key press has only stripped the accent. With the new code the accent counts as a mark, the search steps back to the "e" at index 0, and the text becomes empty.

The second example is the woman astronaut emoji: U+1F469, the joiner U+200D and U+1F680, which take 4, 3 and 4 bytes. Today Backspace removes the last 4 bytes and leaves 7, a woman followed by a dangling invisible joiner. The next Backspace removes just the joiner, so nothing visible seems to happen. With the new code all 11 bytes go at once, because a picture preceded by the joiner and another picture belongs to the same character.

There is also a plain logic error for malformed text. The loop has no limit on how many continuation bytes it pops, and the pop after it never checks that the byte it takes is a matching lead byte. For "a" followed by a lone 80, the loop removes 80 and the final pop then removes the "a", which was a complete character. In the new code `lastCodePoint` accepts a sequence only when the number of leading one bits in its lead byte agrees with the number of bytes it has walked. Otherwise it reports the last byte alone as U+FFFD, so the "a" survives.

I considered just extending the existing loop with a check for combining accents. That would need the code point value anyway, and the joiner and flag rules need to look further back than one code point. So I split the work into a small backwards decoder, a step that skips marks to their base, and a function that gives the start of the last character. Each of them takes a `std::string_view`, which makes looking further back a matter of calling it again on a shorter prefix.

Flags need their own rule. A flag is two regional indicators, and several flags in a row form one unbroken run with no separator. Looking only at the last two indicators would be wrong for an odd run, so I count the run backwards and take two when the count is even and one when it is odd. Two flags are 16 bytes; today one Backspace leaves 12, which is a flag and a half, while the new rule leaves 8. Every regional indicator is 4 bytes long, so stepping back by 4 from the last one lands on its partner.

The joiner has to be handled with care, because it is also used between letters in some scripts, where it does not merge them into one character. For that reason the joining loop continues only when both sides are pictures. A joiner at the end of the text counts as a mark and leaves together with the character it follows. A variation selector such as U+FE0F between a picture and the joiner is skipped as a mark, so the rainbow flag is removed whole as well.

A mark can also stand directly after a line break, and the keyboard options do have a `multiline` field. Without a special case, Backspace there would remove the break along with the mark, which is worse than what happens today. `lastBase` therefore stops when the code point before the mark is a newline. A mark at the very start of the text has no base, and it is simply removed.

I am not building the full Unicode segmentation tables. The mark ranges cover the common combining accents, the Cyrillic marks, enclosing marks such as the keycap, variation selectors, skin tones and tag characters. A combining mark outside those ranges is still removed one at a time, as now. Plain letters, including the precomposed "é" in its two bytes, give the same result as before.

The removal itself moves into a method on `Handle`, next to the text it changes, and `backspace` keeps its early return for a closed keyboard or an empty text. That return also guarantees `lastCodePoint` at least one byte to look at, and the later calls on shorter prefixes are guarded by `start > 0` or, in the flag count, `at > 0`. `HeadlessKeyboard` keeps its public functions and their signatures. The decoder uses `std::countl_one` from `<bit>`, which is C++20, and the engine's coroutines already require that standard.

A test should type each case and compare the whole remaining text, not just its length. It should cover "e" with a combining accent, the astronaut, a skin-toned hand, one flag, two flags and three lone indicators. It should also cover "a" with a stray 80, and a combining accent after a newline where the newline must stay. The precomposed "é" and a plain "a" belong there too, to pin that ordinary text behaves as it does now.

@@ -2,9 +2,14 @@
  * Implements the windowless backend: keyboard edits go into a text handle, draws can be logged as
  * camera names, and opened addresses are collected in a list. The Handle is shared between the
  * caller of open() and the keyboard, so typed text shows at once in the handle the caller holds,
- * and closing that handle stops further edits.
+ * and closing that handle stops further edits. Backspace takes off what the player sees as one
+ * character, which can be several code points (a letter and its accent, a joined emoji, a flag).
  */
 #include "platform/headless/headless_platform.h"
+
+#include <algorithm>
+#include <bit>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/text.h"
@@ -12,6 +17,79 @@
 #include "engine/scene/scene_object.h"
 
 namespace atelier {
+
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // joins two pictures into one emoji
+
+struct CodePoint {
+    size_t start;    // index of its first byte
+    char32_t value;  // 0xFFFD for a byte that ends no whole UTF-8 sequence
+};
+
+// The code point that ends `text`, which must not be empty.
+CodePoint lastCodePoint(std::string_view text) {
+    char32_t value = 0;
+    for (int length = 1; length <= 4 && length <= int(text.size()); ++length) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        // Leading one bits: none in ASCII, one in a continuation byte, else the sequence's length.
+        const int ones = std::countl_one(byte);
+        value |= char32_t(byte & (0x7F >> ones)) << (6 * (length - 1));
+        if (ones == 1) continue;
+        if (std::max(ones, 1) != length) break;
+        return {text.size() - length, value};
+    }
+    return {text.size() - 1, 0xFFFD};
+}
+
+// Accents, enclosing marks, variation selectors, skin tones, tags and the joiner: part of the
+// character before them.
+bool isMark(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x483 && c <= 0x489) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F) || c == kJoiner;
+}
+
+bool isPicture(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Regional indicators: two of them make a flag.
+bool isFlagHalf(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The last code point of `text` before its closing marks; a mark right after a line break stands alone.
+CodePoint lastBase(std::string_view text) {
+    CodePoint c = lastCodePoint(text);
+    while (c.start > 0 && isMark(c.value)) {
+        const CodePoint before = lastCodePoint(text.substr(0, c.start));
+        if (before.value == U'\n') break;
+        c = before;
+    }
+    return c;
+}
+
+// Where the last character of `text`, which must not be empty, starts.
+size_t lastCharacterStart(std::string_view text) {
+    CodePoint c = lastBase(text);
+    if (isFlagHalf(c.value)) {
+        // Flags in a row pair up from the first half on; each half is 4 bytes long.
+        int halves = 1;
+        for (size_t at = c.start; at > 0; at -= 4, ++halves)
+            if (!isFlagHalf(lastCodePoint(text.substr(0, at)).value)) break;
+        return halves % 2 == 0 ? c.start - 4 : c.start;
+    }
+    while (c.start > 0 && isPicture(c.value)) {
+        const std::string_view before = text.substr(0, c.start);
+        const CodePoint joined = lastBase(before);
+        if (lastCodePoint(before).value != kJoiner || !isPicture(joined.value)) break;
+        c = joined;
+    }
+    return c.start;
+}
+
+}  // namespace
 
 // confirm() sets done_ and clears active_, while close() only clears active_, so a holder can tell
 // a confirmed text from an abandoned one.
@@ -22,6 +100,8 @@
     bool done() const override { return done_; }
     bool active() const override { return active_; }
     void close() override { active_ = false; }
+    // Only while there is text.
+    void eraseLast() { text_.resize(lastCharacterStart(text_)); }
 
     std::string text_;
     bool done_ = false;
@@ -47,13 +127,7 @@
 
 void HeadlessKeyboard::backspace() {
     if (!isOpen() || current_->text_.empty()) return;
-    // Drop one UTF-8 character: continuation bytes first, then its lead byte.
-    auto& t = current_->text_;
-    // For "é", bytes C3 A9, the loop drops A9 and the pop after it drops C3; for "a" the loop does
-    // nothing.
-    while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80)
-        t.pop_back();
-    if (!t.empty()) t.pop_back();
+    current_->eraseLast();
 }
 
 void HeadlessKeyboard::injectKey(std::string_view key) {
